When a firmware download fails, the error text is only curl's generic sentence for the result code. An image over the 64 MiB limit is reported as a write failure, although nothing is wrong with writing and the limit is our own. A transfer that dies halfway reads the same as one that never delivered a byte.

The error text of a failed transfer should name the size limit when the image exceeds it. Otherwise it should keep curl's sentence and add curl's specific detail, if any, and the number of bytes received, if any arrived. Successful downloads must behave as before.

When a transfer fails, Fetch sets r.error to curl_easy_strerror(rc) and nothing more. That function knows only the result code, so its sentence is the same for every transfer that ends with that code. Whoever reads the Result cannot tell what was specific to this download. The simulator loops over what TakeDone returns, so it probably shows or logs this text, and that makes it the main clue to a failed download.

The size limit is the worst case. Collect returns 0 when the next chunk would push the image past kMaxImage, and curl treats a short return as a failed write. By the time Fetch sees rc, the fact that our own limit caused the abort is lost. The text then speaks of writing received data, which sends the reader towards the disk or a bug in the callback, while the real answer is that the image is too large.

I could map CURLE_WRITE_ERROR to a size message in Fetch without touching Collect, since the limit is the only reason Collect returns less than it was offered. That would tie the message to an assumption that breaks as soon as Collect gets a second reason to refuse data. It is safer for Collect to record the refusal where it happens. The callback receives a single user pointer, so that pointer has to lead to a small struct holding the image pointer and a tooLarge flag. The struct points at r.image, so the bytes still land directly in the Result and a failed Result still carries whatever arrived before the failure.

For the other failures, curl can supply more than the generic sentence through CURLOPT_ERRORBUFFER. The buffer has to hold CURL_ERROR_SIZE characters and must stay valid until the handle is cleaned up. A local array in Fetch satisfies that, and as each call has its own array, parallel transfers cannot mix their messages. I initialise it to an empty string, because curl does not necessarily write to it for every failure. I append the detail after the generic sentence instead of replacing it, so the familiar wording stays at the front. If the detail is empty or equals the sentence, it is left out.

The number of bytes received comes from the size of the image when the transfer ends. It separates a server that never answered with data from one that stopped partway. I add it only when it is above zero, so a failure before the first data block does not gain a meaningless count. Some of curl's timeout details probably mention a byte count themselves, and a little repetition there is acceptable. In the oversized case I leave out both the detail and the count, because the limit already says everything useful.

Take an image that already holds 67108864 bytes, exactly 64 MiB, when another 512 bytes arrive. The sum of 67109376 exceeds kMaxImage, so Collect returns 0. Today the error is curl's write-failure sentence; afterwards it is "image is larger than 64 MiB". With 67108352 bytes held and 512 arriving, the sum equals the limit, the comparison is not true, and the chunk is accepted both before and after. For a transfer that breaks off after 4096 bytes, today's text is the bare curl sentence, while the new text ends in "(4096 bytes received)".

The message should derive its 64 from kMaxImage, so that the text cannot drift from the limit if the constant changes. Building the text uses std::to_string, so I include <string> directly. The comment at the top that describes how failures travel should also say what a transfer's error text now contains. The url, device and ok fields keep their meaning, and on success error stays empty.

A test should pin down that an image of exactly 64 MiB succeeds and that one byte more gives the limit message. It should also check that a transfer cut off partway reports its byte count, and that one failing before any data carries no count. Exact curl wording is better not asserted, since it can differ between library versions. It still has to be checked that no code compares the error of a failed transfer with a fixed curl sentence, because such a comparison would stop matching.

@@ -2,7 +2,8 @@
  * Downloads each image on its own thread and hands the results over through a locked list and a
  * pipe. Start launches the thread, which runs Fetch, stores the Result and writes one byte to wake
  * whoever polls WakeFd; TakeDone then empties both. Failures travel as a Result with ok false and
- * an error text.
+ * an error text. For a failed transfer that text names the size limit if the image went over it,
+ * and otherwise gives curl's reason and the number of bytes received.
  */
 #include "tools/odp-sim/FirmwareFetcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -19,13 +21,35 @@
 // 64 MiB.
 constexpr size_t kMaxImage = 64u << 20;
 
+// What Collect works on during one transfer.
+struct Download {
+    Bytes* image;
+    bool tooLarge = false;
+};
+
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-    auto* image = static_cast<Bytes*>(user);
+    auto* download = static_cast<Download*>(user);
+    Bytes& image = *download->image;
     // Returning less than was offered makes curl abort the transfer, so an oversized image ends as
-    // an error in Fetch.
-    if (image->size() + size * n > kMaxImage) return 0;
-    image->insert(image->end(), data, data + size * n);
+    // an error in Fetch. curl only sees a failed write; tooLarge keeps the real reason.
+    if (image.size() + size * n > kMaxImage) {
+        download->tooLarge = true;
+        return 0;
+    }
+    image.insert(image.end(), data, data + size * n);
     return size * n;
+}
+
+// The error text of a failed transfer; detail is the content of curl's error buffer.
+std::string DescribeFailure(CURLcode rc, const std::string& detail, const Download& download) {
+    if (download.tooLarge)
+        return "image is larger than " + std::to_string(kMaxImage >> 20) + " MiB";
+    std::string text = curl_easy_strerror(rc);
+    // curl does not fill the buffer for every failure, and may only repeat the general text.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    if (!download.image->empty())
+        text += " (" + std::to_string(download.image->size()) + " bytes received)";
+    return text;
 }
 
 } // namespace
@@ -90,11 +114,15 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.image);
+    Download download{&r.image};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    // curl may write to the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     r.ok = rc == CURLE_OK;
-    if (!r.ok) r.error = curl_easy_strerror(rc);
+    if (!r.ok) r.error = DescribeFailure(rc, detail, download);
     return r;
 }
 
